The process snapshot tests only establish that a program's name is present, so a snapshot that folded two running instances of one program into a single entry would still pass. Check that both instances are listed, and that the survivor stays listed after the other ends.

The header comment describes what the process tests do today: copies of the helper program are started under chosen file names, and each snapshot is searched for them by exact name. Such a search answers whether a name is present, not how often. `WinProcessSnapshot::take()` is documented to return every process of the snapshot, and two processes started from the same executable are two entries. Nothing in the described checks separates that from a list that keeps one entry per name.

Suppose two instances of `TwoInstances.exe` are running. A correct list holds that name twice and a list merged by name holds it once, yet a presence search succeeds on both. Counting the matching entries gives 2 for the correct list and 1 for the merged one, so an expectation of 2 catches the merge. Once the second instance has ended, the count has to be 1. That also catches an implementation that drops the shared name as soon as one of its processes is gone.

I count by name because `ProcessInfo` carries a path, a name and a command line but no process id, so the two entries cannot be matched to particular processes. The copy gets a file name of its own, since the plain helper may be running for other tests at the same time and would disturb an exact count. A small lambda takes a new snapshot for each count, which keeps both expectations short and stops the second from reading an old list. `std::count_if` is enough for this and comes from the standard algorithms.

The order of the scopes matters. `TestWindows` waits for its process to end in its destructor, so closing the inner scope ends only the second instance and leaves the first running for the second count. A process left over from an aborted run would probably make `CopyFileW` fail on the executable in use, and `ASSERT_TRUE` then stops the test before anything is counted. The header comment says that the remaining tests after the three-snapshot one cover text handling, so it needs a sentence about the instance count to stay true.

@@ -2,7 +2,8 @@
  * Checks the process snapshot and the text helpers behind it. Copies of the helper program are
  * started under chosen file names, then each snapshot is searched for them by exact name, and the
  * path it reports is checked for forward slashes and the unchanged file name. Three snapshots
- * taken before, during and after a copy runs show that each call reads the system afresh. The
+ * taken before, during and after a copy runs show that each call reads the system afresh. Two
+ * instances of one program running at once are counted to show that each has its own entry. The
  * remaining tests check lower-casing through the system's Unicode mapping and UTF-8/UTF-16
  * conversion with U+FFFD standing in for broken input.
  */
@@ -73,6 +74,28 @@
     ::DeleteFileW(copy.c_str());
 }
 
+TEST(WinProcessSnapshot, ListsBothInstancesOfOneProgram) {
+    // A name no other test runs under, so the count covers only the instances started here.
+    const std::wstring copy = test::own_folder() + L"TwoInstances.exe";
+    ASSERT_TRUE(::CopyFileW((test::own_folder() + L"" ZELVO_TEST_WINDOWS_EXE).c_str(), copy.c_str(), FALSE));
+    WinProcessSnapshot snapshot;
+    const auto count_instances = [&] {
+        const auto processes = snapshot.take();
+        return std::count_if(processes.begin(), processes.end(),
+                             [](const auto& p) { return p.name == "TwoInstances.exe"; });
+    };
+    {
+        test::TestWindows first(copy);
+        {
+            test::TestWindows second(copy);
+            EXPECT_EQ(count_instances(), 2);
+        }
+        // The end of one instance must not hide the other.
+        EXPECT_EQ(count_instances(), 1);
+    }
+    ::DeleteFileW(copy.c_str());
+}
+
 TEST(SystemLowerCase, FollowsTheSystemsUnicodeMapping) {
     struct Case {
         const char* in;
